The table test for applying a correction never covers positions loaded from files, which name no bus. A mistake that sends every non-empty position list through the correction design would go unnoticed. Please cover loaded positions with both bands and a filter, a live position among loaded ones, and a live position while a filter is computed, so the choice between the three ways is pinned down.

`CorrectionApplication` promises three ways to apply a correction. It goes through the design when any position was measured live, otherwise as the bus's EQ for the PEQ type, otherwise as the bus's correction filter. The table touches the first way with a single live position, and the comment above the phase check says that this is the only refused row that sets any positions. What separates a live position from a loaded one is whether it names a bus, and no row puts a position without a bus through `apply`. The rule could therefore degrade into "the list is not empty" or "look at the first position" without any row failing.

Four more rows close that gap. Two of them use only positions without a bus, once with bands and once with a filter, and expect `appliedBands` with 2 and `appliedFilter` with 512. The other two contain a live position on the rig's left bus and expect `refused`: one mixes it with a loaded position, the other pairs it with a computed filter. In the mixed row the loaded position comes first, so code that inspects just the front of the list is caught as well.

I prefer rows to a separate test because the loop already checks what matters here: the bus name, whether `appliedFIR` was set and whether `userBands` changed. A new test would have to repeat those checks. In each row everything else is ready for an apply. The band rows set `acceptPEQ`, and the filter rows set `runningRate` to 44100. A refusal in the live rows then cannot be blamed on the controller turning the bands down or on a bus that is not running, which would be `notRunning` anyway.

Take two loaded positions with the two computed bands. If `apply` wrongly treated any non-empty list as live, the design would most likely refuse a run it did not see, and the present table would not notice. With the new row, the loop demands kind `appliedBands`, count 2, bus name "Left" and changed `userBands`, so that mistake fails. Now take a live position with 512 computed taps and a running bus. If the type were consulted before the positions, the outcome would be `appliedFilter`, whereas the new row demands `refused`, count 0 and an empty `appliedFIR`.

The check on the phase needs no new logic. `designRefused` is true when the session has positions, and it is evaluated only for refused rows. Both new refused rows contain a live position, so a non-empty list still means that the design refused, and the phase has to be an error. The loaded rows have positions too, but they end as applied and never reach that check. The comment does become false, since it counts three refused rows and one that sets positions, so I reword it to state the condition without a count. Anyone who later adds a refused row with only loaded positions will then see why `designRefused` would no longer fit.

@@ -84,6 +84,37 @@
              rig.controller->acceptPEQ = true;
          },
          Kind::refused},
+        // Positions loaded from files name no bus. They are not live, so the correction's type
+        // decides the way, as it does without any position.
+        {"bands with loaded positions only",
+         [&](MeasurementSessionRig& rig) {
+             peq(rig);
+             MeasurementSessionTestAccess::setAlways(rig.session->positions(), {position(std::nullopt), position(std::nullopt)});
+             rig.controller->acceptPEQ = true;
+         },
+         Kind::appliedBands, 2},
+        {"a filter with loaded positions only",
+         [&](MeasurementSessionRig& rig) {
+             fir(rig);
+             MeasurementSessionTestAccess::setAlways(rig.session->positions(), {position(std::nullopt), position(std::nullopt)});
+             rig.controller->runningRate = 44100.0;
+         },
+         Kind::appliedFilter, 512},
+        {"one live position among loaded ones is enough for the design",
+         [&](MeasurementSessionRig& rig) {
+             peq(rig);
+             // The loaded one comes first, so looking at the front of the list is not enough.
+             MeasurementSessionTestAccess::setAlways(rig.session->positions(), {position(std::nullopt), position(rig.left().id)});
+             rig.controller->acceptPEQ = true;
+         },
+         Kind::refused},
+        {"a live position goes through the design even with a filter computed",
+         [&](MeasurementSessionRig& rig) {
+             fir(rig);
+             MeasurementSessionTestAccess::setAlways(rig.session->positions(), {position(rig.left().id)});
+             rig.controller->runningRate = 44100.0;
+         },
+         Kind::refused},
         {"a filter for a bus that is not running", fir, Kind::notRunning},
         {"a filter for a running bus",
          [&](MeasurementSessionRig& rig) {
@@ -117,8 +148,8 @@
         EXPECT_EQ(outcome->busName, applied ? "Left" : "");
         EXPECT_EQ(rig.controller->appliedFIR.has_value(), *c.kind == Kind::appliedFilter);
         EXPECT_EQ(rig.left().userBands != eqBefore, *c.kind == Kind::appliedBands);
-        // Three rows end as refused, and only the live-position one sets any positions, so a
-        // non-empty list picks out the refusal that came from the design.
+        // Of the rows that end as refused, those that set any positions have a live one among
+        // them, so a non-empty list picks out the refusals that came from the design.
         if (*c.kind == Kind::refused) {
             // The design says why in the phase; the controller's refusals leave it alone.
             const bool designRefused = !rig.session->positions().get().empty();
